The memory benchmark times the inspector's filter over the full list once and prints that single figure. One pass can be skewed by cold caches or other load, so two builds are hard to compare. Let an optional third argument set how many filter passes to run, and with more than one also report the fastest, median and slowest. Without it, the output stays as it is.

The filter part sets a text that should match nothing, starts a QElapsedTimer, calls filter.matches on every row of the log and prints the elapsed milliseconds. It does this exactly once. That figure includes whatever a first walk over the captured bodies costs, such as cache misses, as well as any interruption by other processes. A reader comparing two versions of RequestFilter cannot tell a slower search from an unlucky pass. Restarting the benchmark for another sample means repeating every upload round first, although the list needed for the measurement is already in memory.

I repeat only the walk over the rows. The filter's text is set once before the timer starts today, and I keep it there, so each pass still measures matching alone. The timer restarts for each pass and shown goes back to 0, otherwise the printed count would add up across passes. The existing line keeps its wording and reports the first pass, which is the same measurement as now. A second line with the fastest, median and slowest pass appears only when more than one pass runs. I prefer these three to a mean, because one disturbed pass pulls a mean upwards, while the fastest and the median stay useful. The alternative of replacing the existing figure with the median would change what the line means for anyone who compares it with earlier output.

As an illustration with made-up timings, suppose four passes would take 21.0, 9.0, 10.0 and 9.4 ms. The present code runs only the first and prints 21.0 ms. With a third argument of 4, the first line still says 21.0 ms, and the second says fastest 9.0, median 9.7 and slowest 21.0. The median is the mean of the two middle values, 9.4 and 10.0. With an odd number of passes, both middle indices coincide and the middle value comes out unchanged.

The count needs a lower bound, because the first element of the list of times is read unconditionally. QByteArray::toInt returns 0 for text that is not a number, so an argument such as "abc", "0" or "-3" becomes one pass and prints just the familiar line. Rounds and requests keep their positions and defaults, so existing invocations with up to two arguments work as before. The log should not change between passes, since the gateway delivers its batches through the event loop and no pass processes events. An empty log is harmless too: each pass finishes almost at once.

Sorting needs the algorithm header, and the usage comment has to describe the new argument and the extra line. This is a benchmark program, so I would check it by running it rather than by asserting on timings. A run without the third argument should print one filter line, a run with 5 should print two, and the three figures should never decrease from fastest to slowest. The shown count should be the same for 1 pass and for 5 over the same captures.

@@ -2,8 +2,10 @@
 // by the test suite's origin (tests/proxy/origin.py), so that every capture holds 2 MiB of
 // bodies, sent by curl (8 at a time) through a tunnel's inspector as the app runs it, with
 // its window open on the log. Prints the process's resident memory after each round, then
-// how long the filter takes over the full list (a text found nowhere: every body searched).
+// how long the filter takes over the full list (a text found nowhere: every body searched);
+// with more than one filter pass, also the fastest, the median and the slowest of them.
 // Usage: bench_capture_memory [rounds, default 6] [requests a round, default 200]
+//                             [filter passes, default 1]
 #include "model/RequestFilter.h"
 #include "model/RequestLog.h"
 #include "model/TunnelGateway.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 6;
     const int perRound = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const int passes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QProcess origin;
     origin.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLBY_PROXY_ORIGIN)});
@@ -97,13 +101,24 @@
     filter.setText(QStringLiteral("no such text anywhere"));
     RequestLog* log = capture.log();
     QElapsedTimer timer;
-    timer.start();
+    QList<double> passMs;
     int shown = 0;
-    for (int row = 0; row < log->rowCount(); ++row)
-        shown += filter.matches(log->exchangeAt(row)) ? 1 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        shown = 0;
+        timer.start();
+        for (int row = 0; row < log->rowCount(); ++row)
+            shown += filter.matches(log->exchangeAt(row)) ? 1 : 0;
+        passMs.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The first pass, whatever the number of them.
     std::printf("filter over the full list (%d entries, %.1f MiB): %.1f ms, %d shown\n",
-                log->rowCount(), double(log->heldBytes()) / (1 << 20),
-                double(timer.nsecsElapsed()) / 1e6, shown);
+                log->rowCount(), double(log->heldBytes()) / (1 << 20), passMs.first(), shown);
+    if (passes > 1) {
+        std::sort(passMs.begin(), passMs.end());
+        const double median = (passMs.at((passes - 1) / 2) + passMs.at(passes / 2)) / 2;
+        std::printf("filter, %d passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", passes,
+                    passMs.first(), median, passMs.last());
+    }
     capture.stop();
     origin.kill();
     origin.waitForFinished();
